The three buttons along the bottom of the class card (join, leave, close) each repeat the same size, anchor, pivot and height, and their horizontal positions are worked out by hand from the button width. Resizing the row or changing its gap means matching several numbers by eye. The row's layout should be described in one place, with the buttons looking and behaving exactly as today.

BuildClassJoin makes three buttons on the card: ClassJoinButton, ClassLeaveButton and ClassCloseButton. Each one passes {380, 110} to WidgetFactory::MakeButton and then runs the same chain: anchor {0.5f, 0}, pivot {0.5f, 0} and an anchored position 50 units above the card's bottom edge. Only the x offset differs: -420, 0 and 420. Those offsets are not independent numbers, because they are the 380 width plus a gap of 40. That relation exists only in a comment, so the compiler does not help when one of the numbers moves.

A concrete case shows the weakness. If I widen the buttons to 400, the present lines need three size arguments changed, and the offsets -420 and 420 as well. If I forget the offsets, the centres stay 420 apart and the gaps shrink from 40 to 20 without any error. With the width and the gap as named constants, the same change is a single number: the outer centres move to -440 and 440, and the gap stays 40.

I want a small helper in the anonymous namespace that creates one button of this row and places it by its column, counted from the centre: -1, 0 or 1. The x offset is then column times the sum of width and gap. With today's values, column -1 gives -420, column 0 gives 0 and column 1 gives 420, which are whole numbers that a float holds exactly, so no position shifts. Naming only the constants would remove the arithmetic by hand, but the anchor and pivot chain would still appear three times. A RowLayoutGroup could space the buttons too, but it places only the shown children. The leave button is shown only on a tablet that has joined a class, so the other two would probably move whenever it is hidden, and I want fixed places. The helper stays local to this file because its margin and size belong to this card and not to the shared style.

Some details have to survive. The buttons must be created in the same order, join, leave, close, so that the card's children keep their order. Their object names, labels, colours and callbacks stay as they are, and the callbacks still capture j by value. The helper returns the Button, because join.leaveButton needs a weak reference to the leave button's object; the other two results can be ignored. The eraser key just above has its own size and sits in the keys grid, so it keeps calling WidgetFactory directly. The comment about widths and centres goes, since the constants and the formula now state the same thing.

A test that builds the panel should find the three buttons by name under the card and check that each sizeDelta is {380, 110} and that the anchored positions are {-420, 50}, {0, 50} and {420, 50}. It should also check that leaveButton refers to ClassLeaveButton. Those expectations hold both before and after the change, which is the point of a refactor like this one.

@@ -54,6 +54,23 @@
   name.bold = true;
   name.raycastTarget = false;
   name.rectTransform().SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSizeDelta({0, 64});
+}
+
+// The row of buttons along the class card's bottom edge: the size of each, the gap between
+// neighbours and the margin below them.
+constexpr Vector2 kCardButton{380, 110};
+constexpr float kCardButtonGap = 40;
+constexpr float kCardButtonBottom = 50;
+
+// Adds one button to that row. The column counts from the card's centre: -1 is the button to the
+// left of it, 0 the middle one and 1 the button to the right.
+Button& MakeCardButton(GameObject& card, const std::string& name, const std::string& label,
+                       const std::function<void()>& onClick, Color color, int column) {
+  Button& button = WidgetFactory::MakeButton(card, name, label, onClick, color, kCardButton);
+  const float x = column * (kCardButton.x + kCardButtonGap);
+  button.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0});
+  button.rectTransform().SetAnchoredPosition({x, kCardButtonBottom});
+  return button;
 }
 
 // The code keys, the class's button on the settings card and the way out.
@@ -102,19 +119,13 @@
   }
   WidgetFactory::MakeButton(keys.gameObject(), "ClassKeyErase", "⌫", [j] { j->Erase(); },
                             Style::accent, {120, 100});
-  Button& ok = WidgetFactory::MakeButton(card.gameObject(), "ClassJoinButton", "Uneix-t'hi",
-                                         [j] { j->Join(); }, Style::primary, {380, 110});
-  // The three bottom buttons are 380 wide with centres 420 apart, which leaves gaps of 40 between
-  // them.
-  ok.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({-420, 50});
-  Button& leave =
-      WidgetFactory::MakeButton(card.gameObject(), "ClassLeaveButton", "Surt de la classe",
-                                [j] { j->Leave(); }, Style::danger, {380, 110});
-  leave.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({0, 50});
+  MakeCardButton(card.gameObject(), "ClassJoinButton", "Uneix-t'hi", [j] { j->Join(); },
+                 Style::primary, -1);
+  Button& leave = MakeCardButton(card.gameObject(), "ClassLeaveButton", "Surt de la classe",
+                                 [j] { j->Leave(); }, Style::danger, 0);
   join.leaveButton = leave.gameObject().Weak();
-  Button& close = WidgetFactory::MakeButton(card.gameObject(), "ClassCloseButton", "Tancar",
-                                            [j] { j->Close(); }, Style::secondary, {380, 110});
-  close.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({420, 50});
+  MakeCardButton(card.gameObject(), "ClassCloseButton", "Tancar", [j] { j->Close(); },
+                 Style::secondary, 1);
   // Hidden until opened, so the button that opens it must lie outside this panel.
   root.gameObject().SetActive(false);
 
